How the four sheet edges differ is spelled out by hand wherever it matters: placing content along an edge, laying out marks, labelling shadow pixels, and finding which edges a page shows and how far a pixel lies from them. Some of these places branch on the edge, others carry a table in edge order, and nothing keeps them in agreement. One slip would make the truth itself wrong. We want that geometry stated once and used in all these places. A seed must still give the same case, pixels, labels and edge answers as today.

The sheet has four edges, numbered top, left, right and bottom, and the code has to know three things about each: which coordinate runs along it, whether it lies at 0 or at the far end of the sheet, and which way is out. At present each function works these out for itself, and they do so in different forms. This page is the reference against which crops are judged, so an error here would probably show up as a blamed or excused crop instead of a geometry bug.

The forms really do differ. `AlongEdge` has a switch with four cases that assign `u0`, `u1`, `v0` and `v1`. `AddMarks` has a flag called `across` that is true for the left and right edges, which are the ones that run down the sheet. `ShowsEdge` has nested conditionals, `PageSideOf` has a table of normals, `EdgeShowsAt` has the same table multiplied by 1.5, and `EdgeDistance` has a table of distances and another of nearest points. `RenderPage` writes out four shadow conditions in one expression.

The tables depend silently on the order of the `PageSide` enum. The list `{v, u, sheetWidth - u, sheetHeight - v}` in `EdgeDistance` is correct only because left comes before right and bottom comes last. Swapping two entries would still compile and would still give plausible numbers, so a reader has to check each table against the enum by eye.

I therefore want one small value type that represents an edge of a sheet of a given size. `SheetEdge` holds four facts: whether the edge runs along u, whether it is at the far end, its length, and the sheet's extent at right angles to it. Everything else follows from those facts: a point on the edge, the nearest point on it, the outward normal, the distance inward, and the band an item occupies.

A single shared table of normals would be the smaller step, and `EdgeShowsAt` almost suggests it. It would serve only `PageSideOf` and `EdgeShowsAt`, though. Content placement, shadows and distances also need to know where the edge lies and how long it is, so they would keep their own branches. A type that knows the sheet's size covers them too, and it can stay in the unnamed namespace because the signatures of `ShowsEdge`, `EdgeDistance` and `PageSideOf` do not need to move.

The hard requirement is that results stay identical, down to floating-point rounding. For this reason `Band` keeps the order of the subtractions in the present switch: for a far edge it computes `reach_ - in - depth` and `reach_ - in`, not `reach_ - (in + depth)`. Take a bottom item on a sheet 300 high, 10 in from the edge and 5 deep. The present `kBottom` case gives v from 285 to 290, and the band gives 300 - 10 - 5 = 285 and 300 - 10 = 290. For the top edge the same item spans 10 to 15 in both versions. The clipping to the sheet follows unchanged in meaning, with zero and the sheet's size as its limits.

The shadow needs the most care, because its ranges are half open in a way that is not symmetric. The near edges take `v < 0 && v >= -shadow`, while the far edges take `v >= sheetHeight && v < sheetHeight + shadow`. It is tempting to express both through the inward distance, but a single strict comparison would treat the boundary itself differently at one end. On a sheet 300 high with a bottom shadow of 2, a centre at v = 300 exactly is shadow today, while its inward distance is 0, which a test for negative distances would reject. `JustOutside` therefore keeps two separate comparisons.

With the same sheet, and u within its width, a centre at v = 301.5 satisfies the present bottom condition, because 301.5 lies between 300 and 302, and the label is `kShadow`. In the new code the top and left edges do not both face the point, so it is not paper; the bottom edge faces it and `JustOutside` accepts it, so the label is again `kShadow`. At v = 302.5 both versions give `kBacking`. A width of 0 accepts nothing at either end, as now.

A page corner beyond both coordinates must stay backing even when both neighbouring edges have shadows. The present expression ensures this by demanding `alongU` or `alongV` before it looks at a shadow. I keep that demand as `Faces`, which is true when the along coordinate lies in `[0, length)`. Paper is then simply a point that both the top and the left edge face, since one tests u and the other tests v.

Marks have one special case. `AddMarks` also receives lines of text further in, whose edge is -1, and these must run across the sheet like marks on the top and bottom. `RunsAlongU` therefore returns false only for `kLeft` and `kRight`, which is the present test with its sense reversed. The two random draws per mark, first the length and then the gap, stay in the same order, so the random stream does not shift.

For the edge queries, `ShowsEdge` keeps its 65 points and computes each position as length times k divided by 64.0. I considered clipping the edge against the image exactly instead of sampling it, but that could turn a hidden edge into a visible one on some pages. The oracle uses `ShowsEdge` to decide whether a page can be measured at all, so that would be a change of behaviour and does not belong here.

`EdgeShowsAt` still probes the point itself and one 1.5 pixels out. With an upright sheet and a left gap of 1, the outer probe lands at x = -0.5 and the edge does not show; with a gap of 2 it lands at 0.5 and can show. `EdgeDistance` keeps comparing signed distances and asks about visibility only when a distance beats the best so far. A pixel centre 10 from the left edge and 40 from the top gives 10 when the left edge shows beside it, and 40 when only the top does, in both versions.

Once sheet points exist as a type, `ToPage` with its two output pointers looks awkward, because u, v, x and y are all plain doubles that can be mixed up at a call. I let it take a `SheetPoint` and return a `PagePoint`, with the same determinant and the same formulas. Its callers are the corner loop in `RenderPage` and `EdgeShowsAt`, and both become shorter. The cost of building four small edges per `EdgeDistance` call should be slight, though I have not measured it.

The existing tests render a seed twice and compare the pixels, and they check that mirroring or transposing twice restores a page. Those checks cannot notice a result that is wrong in the same way both times, so the useful check for this work is a comparison of pixels, labels, `ShowsEdge` and `EdgeDistance` before and after, over a range of seeds with gray and colour, upright and turned sheets. A lasting test could pin the small cases above: the bottom item at 285 to 290 and the shadow that ends at 302.

@@ -4,7 +4,9 @@
  * random stream, so the order of its draws is part of the result: gaps before placement, colours
  * before content levels, content before strip cuts. RenderPage turns the spec into pixels, one
  * label per pixel and an affine map from page to sheet coordinates. The edge queries and the
- * mirrored and transposed copies work through that map alone.
+ * mirrored and transposed copies work through that map alone. What sets the four sheet edges apart,
+ * which way each runs, where it lies and which way is out, is said once, in RunsAlongU and
+ * SheetEdge; content, shadows and edge queries all ask there.
  */
 #include "tests/imagelib/croptruth/truth_sheet.h"
 
@@ -21,6 +23,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBackingStep = 18;  // paper and content at an edge stand this far off the backing
+
+// Points in sheet and in page coordinates, as types of their own so that one cannot be passed for
+// the other.
+struct SheetPoint {
+    double u, v;
+};
+struct PagePoint {
+    double x, y;
+};
+
+// A range of one coordinate.
+struct Span {
+    double lo, hi;
+};
+
+// Whether content of this edge is laid out along u, across the sheet. Only the left and right edges
+// run down it; content further in, whose edge is -1, runs like that of the top and bottom.
+bool RunsAlongU(int edge) { return edge != kLeft && edge != kRight; }
+
+// One edge of a sheet of a given size. "Along" is the coordinate that runs with the edge, counted
+// from its left or top end, and "across" is the other one. The top and left edges lie at across 0,
+// the bottom and right edges at the sheet's full extent.
+class SheetEdge {
+public:
+    SheetEdge(int edge, double sheetWidth, double sheetHeight)
+        : alongU_(RunsAlongU(edge)), far_(edge == kRight || edge == kBottom),
+          length_(alongU_ ? sheetWidth : sheetHeight), reach_(alongU_ ? sheetHeight : sheetWidth)
+    {
+    }
+
+    double Length() const { return length_; }
+    SheetPoint PointAt(double along, double across) const
+    {
+        return alongU_ ? SheetPoint{along, across} : SheetPoint{across, along};
+    }
+    // The point of the edge itself, s from its start.
+    SheetPoint At(double s) const { return PointAt(s, far_ ? reach_ : 0.0); }
+    // The point of the edge nearest to p. Clamping keeps it on the edge for points beyond a corner.
+    SheetPoint Foot(const SheetPoint& p) const { return At(std::clamp(Along(p), 0.0, length_)); }
+    // The unit normal that points away from the sheet.
+    SheetPoint Outward() const { return PointAt(0.0, far_ ? 1.0 : -1.0); }
+    // The point p moved away from the sheet, at right angles to the edge.
+    SheetPoint StepOut(const SheetPoint& p, double out) const
+    {
+        return PointAt(Along(p), Across(p) + (far_ ? out : -out));
+    }
+    // How far p lies in from the edge's line, negative beyond it.
+    double Inward(const SheetPoint& p) const { return far_ ? reach_ - Across(p) : Across(p); }
+    // Whether p lies beside the edge, on the sheet or off it, and not past one of its ends.
+    bool Faces(const SheetPoint& p) const { return Along(p) >= 0 && Along(p) < length_; }
+    // Whether p lies in the strip of this width outside the edge's line. The ranges are half open
+    // like the sheet's own, so a point on the far line is already outside and one on the near line
+    // is not.
+    bool JustOutside(const SheetPoint& p, double width) const
+    {
+        const double c = Across(p);
+        return far_ ? c >= reach_ && c < reach_ + width : c < 0 && c >= -width;
+    }
+    // The across range of a band `in` pixels in from the edge and `depth` deep. Measured back from
+    // a far edge: on a sheet 300 high, 10 in and 5 deep from the bottom spans rows 285 to 290.
+    Span Band(double in, double depth) const
+    {
+        return far_ ? Span{reach_ - in - depth, reach_ - in} : Span{in, in + depth};
+    }
+
+private:
+    double Along(const SheetPoint& p) const { return alongU_ ? p.u : p.v; }
+    double Across(const SheetPoint& p) const { return alongU_ ? p.v : p.u; }
+
+    bool alongU_;
+    bool far_;
+    double length_;  // the sheet's extent along the edge
+    double reach_;   // the sheet's extent across it
+};
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -123,19 +199,13 @@
 {
     ContentItem it;
     it.edge = edge;
-    const double w = spec.sheetWidth, h = spec.sheetHeight;
-    switch (edge) {
-    case kTop: it.u0 = s0, it.u1 = s1, it.v0 = in, it.v1 = in + depth; break;
-    // Measured back from the far edge: on a sheet 300 high, 10 in and 5 deep spans rows 285 to
-    // 290.
-    case kBottom: it.u0 = s0, it.u1 = s1, it.v0 = h - in - depth, it.v1 = h - in; break;
-    case kLeft: it.v0 = s0, it.v1 = s1, it.u0 = in, it.u1 = in + depth; break;
-    default: it.v0 = s0, it.v1 = s1, it.u0 = w - in - depth, it.u1 = w - in; break;
-    }
+    const SheetEdge e(edge, spec.sheetWidth, spec.sheetHeight);
+    const Span band = e.Band(in, depth);
+    const SheetPoint low = e.PointAt(s0, band.lo), high = e.PointAt(s1, band.hi);
     // Clipping to the sheet can leave an item with no extent, so callers test for that before they
     // keep it.
-    it.u0 = std::max(0.0, it.u0), it.v0 = std::max(0.0, it.v0);
-    it.u1 = std::min(w, it.u1), it.v1 = std::min(h, it.v1);
+    it.u0 = std::max(0.0, low.u), it.v0 = std::max(0.0, low.v);
+    it.u1 = std::min(double(spec.sheetWidth), high.u), it.v1 = std::min(double(spec.sheetHeight), high.v);
     return it;
 }
 
@@ -145,14 +215,14 @@
 {
     // Along the left and right edges the marks follow each other down the sheet, elsewhere across
     // it; the other extent is the line's own.
-    const bool across = line.edge == kLeft || line.edge == kRight;
-    const double start = across ? line.v0 : line.u0, end = across ? line.v1 : line.u1;
+    const bool alongU = RunsAlongU(line.edge);
+    const double start = alongU ? line.u0 : line.v0, end = alongU ? line.u1 : line.v1;
     for (double s = start; s < end;) {
         const double len = (3 + r.Below(22)) * scale;
         ContentItem mark = line;
         // The last mark is cut at the line's end, so none reaches past the span the caller chose.
-        if (across) mark.v0 = s, mark.v1 = std::min(end, s + len);
-        else mark.u0 = s, mark.u1 = std::min(end, s + len);
+        (alongU ? mark.u0 : mark.v0) = s;
+        (alongU ? mark.u1 : mark.v1) = std::min(end, s + len);
         if (mark.u1 > mark.u0 && mark.v1 > mark.v0) spec.items.push_back(mark);
         s += len + (2 + r.Below(9)) * scale;
     }
@@ -168,7 +238,7 @@
     for (int edge = 0; edge < 4; ++edge) {
         // A quarter of the edges stay empty, about half get one item and a quarter get two.
         const int count = r.Below(4) == 0 ? 0 : r.Chance(0.67) ? 1 : 2;
-        const double length = (edge == kTop || edge == kBottom) ? spec.sheetWidth : spec.sheetHeight;
+        const double length = SheetEdge(edge, spec.sheetWidth, spec.sheetHeight).Length();
         for (int n = 0; n < count; ++n) {
             const int kind = r.Below(4);  // light box or band, dark box or band, marks, rule
             int level = -1;
@@ -284,14 +354,32 @@
 }
 
 // Page coordinates of a sheet point.
-void ToPage(const Affine& m, double u, double v, double* x, double* y)
+PagePoint ToPage(const Affine& m, const SheetPoint& p)
 {
     // 1 for a drawn page and -1 for a mirrored or transposed one, so the division also corrects
     // the sign for those.
     const double det = m.a * m.e - m.b * m.d;
-    const double du = u - m.c, dv = v - m.f;
-    *x = (m.e * du - m.b * dv) / det;
-    *y = (-m.d * du + m.a * dv) / det;
+    const double du = p.u - m.c, dv = p.v - m.f;
+    return {(m.e * du - m.b * dv) / det, (-m.d * du + m.a * dv) / det};
+}
+
+// The four edges in the order of PageSide, so that an edge's number is its index.
+std::array<SheetEdge, 4> EdgesOf(int sheetWidth, int sheetHeight)
+{
+    return {{SheetEdge(kTop, sheetWidth, sheetHeight), SheetEdge(kLeft, sheetWidth, sheetHeight),
+             SheetEdge(kRight, sheetWidth, sheetHeight), SheetEdge(kBottom, sheetWidth, sheetHeight)}};
+}
+
+// What a sheet point shows before any content is drawn: paper on the sheet, the shadow line beside
+// an edge that has one, backing elsewhere. No edge faces a point beyond a corner, so the shadows of
+// two edges leave the corner between them open.
+uint8_t GroundLabel(const std::array<SheetEdge, 4>& edges, const std::array<int, 4>& shadow, const SheetPoint& p)
+{
+    // The top edge tests u and the left edge v, which together bound the sheet.
+    if (edges[kTop].Faces(p) && edges[kLeft].Faces(p)) return kPaper;
+    for (size_t k = 0; k < edges.size(); ++k)
+        if (edges[k].Faces(p) && edges[k].JustOutside(p, shadow[k])) return kShadow;
+    return kBacking;
 }
 
 // The box the turned sheet spans, across and down.
@@ -408,17 +496,13 @@
         for (int k = 0; k < p.channels; ++k)
             px[k] = Clamp(int(c[size_t(k)]) + (noise ? NoiseAt(s.seed, x, y, k, noise) : 0));
     };
+    const std::array<SheetEdge, 4> edges = EdgesOf(s.sheetWidth, s.sheetHeight);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Pixels are judged at their centres, and the ranges are half open, so a pixel on a
             // shared boundary belongs to one side only.
-            const double u = m.U(x + 0.5, y + 0.5), v = m.V(x + 0.5, y + 0.5);
-            const bool alongU = u >= 0 && u < s.sheetWidth, alongV = v >= 0 && v < s.sheetHeight;
-            uint8_t label = kBacking;
-            if (alongU && alongV) label = kPaper;
-            else if ((alongU && ((v < 0 && v >= -s.shadow[kTop]) || (v >= s.sheetHeight && v < s.sheetHeight + s.shadow[kBottom]))) ||
-                     (alongV && ((u < 0 && u >= -s.shadow[kLeft]) || (u >= s.sheetWidth && u < s.sheetWidth + s.shadow[kRight]))))
-                label = kShadow;
+            const SheetPoint at{m.U(x + 0.5, y + 0.5), m.V(x + 0.5, y + 0.5)};
+            const uint8_t label = GroundLabel(edges, s.shadow, at);
             p.labels[size_t(y) * size_t(p.width) + size_t(x)] = label;
             paint(x, y, label == kPaper ? s.paper : label == kShadow ? s.shadowLevel : s.backing, s.noise);
         }
@@ -428,9 +512,8 @@
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         // The two bits of k choose the corner: bit 0 the u end, bit 1 the v end.
         for (int k = 0; k < 4; ++k) {
-            double x, y;
-            ToPage(m, k & 1 ? it.u1 : it.u0, k & 2 ? it.v1 : it.v0, &x, &y);
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            const PagePoint c = ToPage(m, {k & 1 ? it.u1 : it.u0, k & 2 ? it.v1 : it.v0});
+            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
         }
         // One pixel of margin allows for rounding; the exact test is made in sheet coordinates
         // below. An item wholly off the image leaves an empty range.
@@ -458,28 +541,25 @@
 // left.
 int TruthPage::PageSideOf(int sheetEdge) const
 {
-    static const double normal[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    const double nu = normal[sheetEdge][0], nv = normal[sheetEdge][1];
+    const SheetPoint n = SheetEdge(sheetEdge, sheetWidth, sheetHeight).Outward();
     // A sheet normal in page coordinates: the transposed linear part.
-    const double nx = toSheet.a * nu + toSheet.d * nv, ny = toSheet.b * nu + toSheet.e * nv;
+    const double nx = toSheet.a * n.u + toSheet.d * n.v, ny = toSheet.b * n.u + toSheet.e * n.v;
     if (std::fabs(nx) > std::fabs(ny)) return nx < 0 ? kLeft : kRight;
     return ny < 0 ? kTop : kBottom;
 }
 
 namespace {
 
-// Whether the sheet's edge shows at sheet point (u, v) on it: the point and the point
-// a pixel out from it lie inside the image.
-bool EdgeShowsAt(const TruthPage& p, int edge, double u, double v)
+// Whether the sheet's edge shows at a sheet point on it: the point and the point
+// 1.5 pixels out from it lie inside the image.
+bool EdgeShowsAt(const TruthPage& p, const SheetEdge& edge, const SheetPoint& on)
 {
     // The second probe lies 1.5 pixels out, so an edge on the border does not show. On an upright
     // sheet a left gap of 1 puts the probe at -0.5, which fails; a gap of 2 puts it at 0.5, which
     // passes.
-    static const double out[4][2] = {{0, -1.5}, {-1.5, 0}, {1.5, 0}, {0, 1.5}};
-    for (double k : {0.0, 1.0}) {
-        double x, y;
-        ToPage(p.toSheet, u + k * out[edge][0], v + k * out[edge][1], &x, &y);
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+    for (double out : {0.0, 1.5}) {
+        const PagePoint q = ToPage(p.toSheet, edge.StepOut(on, out));
+        if (q.x < 0 || q.y < 0 || q.x >= p.width || q.y >= p.height) return false;
     }
     return true;
 }
@@ -492,14 +572,9 @@
 {
     for (int edge = 0; edge < 4; ++edge) {
         if (PageSideOf(edge) != pageSide) continue;
-        const bool alongU = edge == kTop || edge == kBottom;
-        const double length = alongU ? sheetWidth : sheetHeight;
-        for (int k = 0; k <= 64; ++k) {
-            const double s = length * k / 64.0;
-            const double u = alongU ? s : (edge == kLeft ? 0 : sheetWidth);
-            const double v = alongU ? (edge == kTop ? 0 : sheetHeight) : s;
-            if (EdgeShowsAt(*this, edge, u, v)) return true;
-        }
+        const SheetEdge e(edge, sheetWidth, sheetHeight);
+        for (int k = 0; k <= 64; ++k)
+            if (EdgeShowsAt(*this, e, e.At(e.Length() * k / 64.0))) return true;
     }
     return false;
 }
@@ -509,14 +584,13 @@
 // if the left edge is past the border.
 double TruthPage::EdgeDistance(int x, int y) const
 {
-    const double u = toSheet.U(x + 0.5, y + 0.5), v = toSheet.V(x + 0.5, y + 0.5);
-    // Clamping keeps the foot on the edge itself for pixels beyond a corner.
-    const double cu = std::clamp(u, 0.0, double(sheetWidth)), cv = std::clamp(v, 0.0, double(sheetHeight));
-    const double dist[4] = {v, u, sheetWidth - u, sheetHeight - v};
-    const double foot[4][2] = {{cu, 0}, {0, cv}, {double(sheetWidth), cv}, {cu, double(sheetHeight)}};
+    const SheetPoint at{toSheet.U(x + 0.5, y + 0.5), toSheet.V(x + 0.5, y + 0.5)};
     double best = 1e9;
-    for (int edge = 0; edge < 4; ++edge)
-        if (dist[edge] < best && EdgeShowsAt(*this, edge, foot[edge][0], foot[edge][1])) best = dist[edge];
+    for (const SheetEdge& edge : EdgesOf(sheetWidth, sheetHeight)) {
+        const double dist = edge.Inward(at);
+        // The cheap comparison comes first: an edge no nearer than the best needs no probing.
+        if (dist < best && EdgeShowsAt(*this, edge, edge.Foot(at))) best = dist;
+    }
     return best;
 }
 
